Several symbol tests can pass although a symbol is missing or wrong. The pale ring, the cairo letter centring and the replacement for an unknown face are checked only at the first place. The centring and keep-names-away checks also pass when there is no ink. The second unknown-face run can read the first run's picture.

These tests should require ink, cover both places where the map has two, and judge each run by its own picture. The ring should lie around the symbol, font symbols should leave no stray ink, and a face that has the character should draw it. Failures should name the case.

The common weakness in these tests is that they measure ink without first requiring that there is any. An Ink without pixels keeps its starting bounds, which are inverted: the low ends are at 30 and the high ends at -30. That is a reasonable start for a minimum and maximum search, but some checks treat the result as a good measurement.

The clearest case is GoesThroughTheTextPath. It draws the letter g at size 40 with cairo and expects (ink.top + ink.bottom) / 2.0 to be within 1.5 of 0. If cairo draws nothing, top is 30 and bottom is -30, the sum is 0, and the centring check passes perfectly. The EXPECT_NE before it does not help, because an empty cairo picture also differs from a Qt picture that has a letter.

The test that keeps names away has the same hole in another form. It asks whether a lime pixel has x between 250 + ink.left and 250 + ink.right. Without ink that means x at least 280 and at most 220, which no pixel satisfies. The only other check counts lime pixels, and the name supplies those by itself, so a missing symbol goes unnoticed.

The second weakness is that some tests look at one place only. The data behind DrawSymbols and RunSymbols has two places, whose pixels are in kPixels, and the font test already loops over them. The ring test, the cairo centring and the replacement for an unknown face all look at (250, 150) alone. A program that treated the second feature point differently would pass all three.

I want one helper for this, because the need is the same in four tests. InkAtPlaces measures the ink at each point of kPixels, expects more than a given number of pixels there, and returns the measurements. The threshold is a parameter because the cases differ: 60 is the number that the font tests already use, while a thin Chinese character should only have to show some ink. The message carries the case and the coordinates.

I considered changing the starting bounds of Ink so that an empty result would fail the centring check. That would disturb the search, which relies on the inverted bounds, and the failure would then report a strange centre instead of a missing symbol. An explicit expectation about the pixel count says what is wrong. It also has to be an EXPECT and not an ASSERT, since the helper returns a value.

The ring test needs more than a second place. At present it counts every pixel in the square whose red exceeds the sea's by more than 12, and wants more than 20 of them. Thirty pale pixels along the right edge of a square would satisfy that, although nobody would call it a ring. It also does not exclude the symbol's own ink from the count, so the result rests on the ink being darker than that limit.

I therefore leave out pixels for which IsInk is true, and sort the rest by whether they lie above the place and whether they lie left of it. The total must still exceed 20, and each of the four quarters must have at least one. With the thirty pixels on the right edge, the total of 30 passes as before, but both left quarters hold 0 and the test fails. I do not ask for a fixed number per quarter, because the triangle is not symmetric from top to bottom and its quarters need not be equal.

For font symbols in both text paths, the checks at each place stay as they are: more than 60 pixels, under 40 wide, centred within 3 and 6 pixels. What is missing is a statement about the rest of the picture. A character painted a second time somewhere else would go unseen. Adding the two counts and comparing them with InkOn closes that. The width limit and the centring leave plenty of room in the searched square, so a correct character should not be cut off by it.

The unknown-face test has a different fault. Its TemporaryFolder is made once, before the loop over qt and cairo, and both runs write map.png into it. If the cairo run returned 2 with the right message but wrote no picture, Picture would open the one from qt and find its ink. With the folder made inside the loop, the same situation leaves no file to read, and the constructor of Picture throws, as its declaration says.

The test for a character that the face lacks ends with a run using a face that has it, and looks only at the errors of that run. Silence does not prove that anything is drawn. I keep the whole ProgramRun, expect exit code 0 as well as no message, and read the picture. Its file name contains the text path, so it cannot be confused with map.png from the warning run or with the picture of the other path.

There I ask for more than 0 ink pixels. The strokes of that character are probably only a couple of pixels wide at size 30, and IsInk accepts only properly dark red, so a higher limit would depend on how the edges are shaded. I make no claim about the picture of the face that lacks the character, because what the two text paths put in its place probably differs.

In the names test I also replace the expectation inside the pixel loops. It runs for all 500,000 pixels of a 1000x500 picture, and an overlapping halo of 300 pixels would give 300 identical messages. Counting the covered pixels and expecting 0 is equally strict, since one such pixel still fails, and the single message gives the number. The check that lime exceeds 50 stays.

All of this rests on what the program should already do: draw the same symbol at both places, put a ring around it, and draw nothing else in that red. The second place is the part most worth watching, because a glyph could in principle be rounded to another pixel there. The cairo centring allows 1.5 pixels, which should absorb that, but it still has to be confirmed by running the suite.

@@ -95,6 +95,21 @@
 int InkOn(const Picture& picture)
 {
     return static_cast<int>(std::count_if(picture.Pixels().begin(), picture.Pixels().end(), IsInk));
+}
+
+// The ink at each place, in the order of kPixels. More than `threshold` ink pixels are expected at
+// each one, because bounds alone do not show that there is ink: without any they are 30 and -30,
+// which add up to 0 and so seem to be centred.
+std::vector<Ink> InkAtPlaces(const Picture& picture, int threshold, const std::string& what)
+{
+    std::vector<Ink> inks;
+    for (const auto& [x, y] : kPixels)
+    {
+        const Ink ink = InkAt(picture, x, y);
+        EXPECT_GT(ink.pixels, threshold) << what << " at " << x << ',' << y;
+        inks.push_back(ink);
+    }
+    return inks;
 }
 
 struct Expected
@@ -148,22 +163,35 @@
     }
 }
 
-// The ring is found around the first place as pixels whose red exceeds the sea's, taken at (20,
-// 150), by more than 12. More than 20 such pixels are needed.
+// The ring is found around each place as pixels that are not ink and whose red exceeds the sea's,
+// taken at (20, 150), by more than 12. More than 20 such pixels are needed, and some in each
+// quarter of the square, so that a pale line along one side does not pass for a ring.
 TEST(Symbol, HasAPaleRing)
 {
     for (const Expected& expected : kExpected)
     {
         const Picture picture = DrawSymbols({"--symbol", expected.name, "--symbol-size", "40"});
-        int pale = 0;
-        for (int dy = -kRoom; dy < kRoom; ++dy)
-            for (int dx = -kRoom; dx < kRoom; ++dx)
-            {
-                // Far from the symbol there is sea.
-                const Pixel& pixel = picture.At(250 + dx, 150 + dy);
-                pale += pixel[0] > picture.At(20, 150)[0] + 12;
-            }
-        EXPECT_GT(pale, 20) << expected.name;
+        // Far from the symbol there is sea.
+        const int sea = picture.At(20, 150)[0];
+        for (const auto& [x, y] : kPixels)
+        {
+            int pale = 0;
+            // The first index tells whether a pixel is above the place, the second whether it is
+            // left of it.
+            int quarters[2][2] = {};
+            for (int dy = -kRoom; dy < kRoom; ++dy)
+                for (int dx = -kRoom; dx < kRoom; ++dx)
+                {
+                    const Pixel& pixel = picture.At(x + dx, y + dy);
+                    const bool isPale = !IsInk(pixel) && pixel[0] > sea + 12;
+                    pale += isPale;
+                    quarters[dy < 0 ? 1 : 0][dx < 0 ? 1 : 0] += isPale;
+                }
+            EXPECT_GT(pale, 20) << expected.name << " at " << x << ',' << y;
+            for (const auto& half : quarters)
+                for (const int quarter : half)
+                    EXPECT_GT(quarter, 0) << expected.name << " at " << x << ',' << y;
+        }
     }
 }
 
@@ -234,14 +262,17 @@
         {
             const Picture picture = DrawSymbols(
                 {"--symbol", std::string("font:DejaVu Sans:") + character, "--symbol-size", "36", "--text", path});
-            for (const auto& [x, y] : kPixels)
+            const std::string what = std::string(path) + ' ' + character;
+            int total = 0;
+            for (const Ink& ink : InkAtPlaces(picture, 60, what))
             {
-                const Ink ink = InkAt(picture, x, y);
-                EXPECT_GT(ink.pixels, 60) << path << character;
-                EXPECT_LT(ink.Width(), 40) << path << character;
-                EXPECT_NEAR((ink.left + ink.right) / 2.0, 0.0, 3.0) << path << character;
-                EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 0.0, 6.0) << path << character;
+                EXPECT_LT(ink.Width(), 40) << what;
+                EXPECT_NEAR((ink.left + ink.right) / 2.0, 0.0, 3.0) << what;
+                EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 0.0, 6.0) << what;
+                total += ink.pixels;
             }
+            // As with the shapes, the two squares hold all the ink in the picture.
+            EXPECT_EQ(total, InkOn(picture)) << what;
         }
 }
 
@@ -261,28 +292,33 @@
 
 TEST(FontSymbol, GoesThroughTheTextPath)
 {
+    const Picture cairo = DrawSymbols({"--symbol", "font:DejaVu Sans:g:40", "--text", "cairo"});
+    const Picture qt = DrawSymbols({"--symbol", "font:DejaVu Sans:g:40", "--text", "qt"});
     // Cairo centres the ink, and Qt the line.
-    EXPECT_NE(DrawSymbols({"--symbol", "font:DejaVu Sans:g:40", "--text", "cairo"}).Pixels(),
-              DrawSymbols({"--symbol", "font:DejaVu Sans:g:40", "--text", "qt"}).Pixels());
+    EXPECT_NE(cairo.Pixels(), qt.Pixels());
+    // The pictures must not differ merely because one of them lacks the letter.
+    InkAtPlaces(qt, 60, "qt");
     // Only cairo is checked for vertical centring, to within 1.5 pixels, since that is the path
     // that centres the ink.
-    const Ink ink = InkAt(DrawSymbols({"--symbol", "font:DejaVu Sans:g:40", "--text", "cairo"}), 250, 150);
-    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 0.0, 1.5);
+    for (const Ink& ink : InkAtPlaces(cairo, 60, "cairo"))
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 0.0, 1.5);
 }
 
 // An unknown face ends with exit code 2 and a one-line message, yet a picture is still written
-// whose replacement symbol has ink at the place.
+// whose replacement symbol has ink at each place.
 TEST(FontSymbol, OfAnUnknownFaceIsReportedAndReplaced)
 {
-    const TemporaryFolder folder;
     for (const char* const path : {"qt", "cairo"})
     {
+        // Each run has a folder of its own, so that the picture of the run before cannot stand in
+        // for one that was not written.
+        const TemporaryFolder folder;
         const ProgramRun run = RunSymbols({"--symbol", "font:No Such Face:★:30", "--text", path}, folder / "map.png");
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << path;
         EXPECT_THAT(run.errors, StartsWith("txmap: --symbol font:No Such Face:★:30: no such font is installed"));
         // Exactly one newline: the whole report is a single line.
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-        EXPECT_GT(InkAt(Picture(folder / "map.png"), 250, 150).pixels, 60) << path;
+        InkAtPlaces(Picture(folder / "map.png"), 60, path);
     }
 }
 
@@ -312,8 +348,14 @@
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
         // The word "another" appears exactly when the path is qt.
         EXPECT_EQ(run.errors.find("another") != std::string::npos, std::string(path) == "qt");
-        EXPECT_EQ(RunSymbols({"--symbol", "font:WenQuanYi Micro Hei:北:30", "--text", path}, folder / "map.png").errors,
-                  "");
+        // The face that has the character must also draw it, in a file that no other run writes.
+        const std::string output = folder / (std::string(path) + ".png");
+        const ProgramRun complete =
+            RunSymbols({"--symbol", "font:WenQuanYi Micro Hei:北:30", "--text", path}, output);
+        EXPECT_EQ(complete.exitCode, 0) << path;
+        EXPECT_EQ(complete.errors, "") << path;
+        // Its strokes are thin, so any ink will do.
+        InkAtPlaces(Picture(output), 0, path);
     }
 }
 
@@ -345,7 +387,12 @@
                                                         path};
             const Picture picture = Draw(arguments);
             const Ink ink = InkAt(picture, 250, 150);
+            const std::string what = std::string(symbol) + ' ' + path;
+            // Without ink the bounds are inverted, and no halo pixel could lie between them.
+            EXPECT_GT(ink.pixels, 60) << what;
             int lime = 0;
+            // Halo pixels in the box of the ink, counted so that a failure is one message.
+            int covering = 0;
             for (int y = 0; y < 500; ++y)
                 for (int x = 0; x < 1000; ++x)
                 {
@@ -355,10 +402,11 @@
                     const bool isHalo = pixel[0] < 40 && pixel[1] > 230 && pixel[2] < 40;
                     lime += isHalo;
                     // The ink bounds are offsets, shifted by the place into picture coordinates.
-                    EXPECT_FALSE(isHalo && x <= 250 + ink.right && x >= 250 + ink.left && y >= 150 + ink.top &&
-                                 y <= 150 + ink.bottom)
-                        << symbol << path;
+                    const bool isInBox = x <= 250 + ink.right && x >= 250 + ink.left && y >= 150 + ink.top &&
+                                         y <= 150 + ink.bottom;
+                    covering += isHalo && isInBox;
                 }
-            EXPECT_GT(lime, 50) << symbol << path;
+            EXPECT_EQ(covering, 0) << what;
+            EXPECT_GT(lime, 50) << what;
         }
 }
